The machine.json tests check what a process is told when the description is refused, but not what happens to the file itself. Someone who makes a mistake while editing by hand must still find their file exactly as they left it. Please have the tests pin down, for each kind of refused file they already make, that looking at the machine leaves that file alone. They should also show that each new process gets the same complaint, that a mended file works again without any message, and that driver settings made before the mistake are still there afterwards.

The helper lookFromAnotherProcess runs a child that looks at the simulated machine, and it returns a ChildReport with two facts: the text on standard error and whether any device showed up. The tests for syntax errors, schema errors, non-regular files and oversized files all rest on those two facts. None of them looks at machine.json again after the child has ended.

That leaves a gap in what is promised to a person who edits the description by hand. A refusal that moved the file aside, or put a fresh default in its place, could print exactly the same message. The looks in the child follow each other closely, and a running process probably checks the file's identity only every quarter of a second, so a replacement made by the first look might not show up as a device in the later ones. The person would lose their work and these tests would still pass.

The concern is not far-fetched, because the simulator does have a way of setting damaged files aside: keepDamaged renames a file of the home, and a damaged driver.state is treated that way. For driver state this is right, since the driver can start again from its power-on values. A description is written by a person, so the right behaviour is to refuse it and wait. I expect the simulator already does this, because the refusal messages say nothing about a kept copy, and the tests should state it.

The natural place for the check is the helper, since each of the four refusal tests already goes through it. I take a mark of machine.json before the child starts, take another after it ends, and store the comparison in a new member, untouched. Its default is false, just as enumerated defaults to true, so a report that was never filled in fails the checks. Each refusal test then needs one more expectation.

The mark has to work for everything those tests put at the path. Opening the entry to compare its contents is out of the question: a FIFO would block, /dev/zero never ends, and one oversized file is 5 GiB. So markOf uses symlink_status, which looks at a link itself and opens nothing. It adds the target for a link, the size for a regular file, and the last write time for a regular file or a directory. Reading a file changes none of these.

I considered lstat with the inode number, which would notice a replacement even more directly. However, the oversized test deliberately uses a size that a 32-bit file offset cannot hold, and a plain lstat in a 32-bit build can fail on such a file. Both marks would then be empty and would compare equal, which proves nothing. The file already depends on std::filesystem to create that 5 GiB file, so using the same library to measure it adds no new assumption.

As an example, take a machine.json that holds the single character "{". Suppose the simulator answered it by printing the parse error and writing a default machine in its place. With the present helper, err holds the message and enumerated can still be false, so the report looks correct. With the new one, the first mark has size 1 and the second has the size of a whole description with a later write time, so untouched is false and the test fails.

The link case needs one more look. The mark of machine.json describes the link and says nothing about the file behind it, so a simulator that wrote through the link would go unnoticed. The test therefore also marks machine.json.real before and after. In the other three cases that name does not exist, both marks say not_found, and the check then means that no such file has appeared.

A second weakness in the helper matters once I expect a device to show up. The line that sets enumerated treats every end other than exit code 0 as a device seen. A child whose function throws exits with 125, so enumerated becomes true. For the refusal tests this errs on the safe side, because they expect false. For a mended file it would let a crashed child count as success, so the helper now also expects the exit code to be 0 or 1 and prints the actual end otherwise.

With that in place I can test the whole course of a mistake. For a syntax error, a schema error, a directory and an oversized file, the new test copies the good description aside, makes the mistake, and looks from two separate processes. Both must see no device, leave the file alone and print the same text beginning with "simulated machine: " and the path. The helper's own count of looks covers "once per process", and the second process covers "again in the next one", which fits reportProblem keeping its memory within one process.

Then the good copy is moved back and a third process looks. It must find a device and print nothing. The entry is removed before the rename, because a regular file cannot be renamed over a directory. I do not expect untouched for this third look: the task is about refused files, and whether a good description may ever be rewritten on opening is a separate question that I leave alone.

The other thing a person could lose is what the driver holds. A second new test sets the swap interval to 9, reads 9 back, breaks the description, lets a process look at it, mends it, and reads 9 again. Since the power-on value is 1, a silent reset would show. The read before the mistake is there so that a failure afterwards can only come from the refusal.

All of that test's driver calls run in children. A forked child starts with whatever its parent has already opened, so if the test process itself used the driver, the later look could begin from the good machine and still see a device for a moment. Returning the value as the exit code keeps this simple, and 9 cannot be confused with 125, the code of a child that found no device and threw.

Finally, the test of a running process writes "{" and waits until the devices disappear, which is precisely the moment when a half-finished edit is on disk. There I mark the file right after writing it and compare once the process has noticed it, before the good text is written back. The wait ends at the first look that finds no device, and this covers a process that was already running when the file broke, which the separate child processes do not.

@@ -68,14 +68,41 @@
     std::optional<std::string> old_;
 };
 
+// What replacing, rewriting or removing the entry at a path would change, and
+// reading it would not. A link is marked itself, not the file it leads to,
+// and nothing is opened: the entry may be a FIFO or endless.
+struct FileMark {
+    fs::file_type type = fs::file_type::not_found;
+    fs::path target;              // of a link
+    uintmax_t size = 0;           // of a regular file
+    fs::file_time_type written{}; // of a regular file or a directory
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const std::string& path) {
+    FileMark mark;
+    mark.type = fs::symlink_status(path).type();
+    if (mark.type == fs::file_type::symlink)
+        mark.target = fs::read_symlink(path);
+    if (mark.type == fs::file_type::regular)
+        mark.size = fs::file_size(path);
+    if (mark.type == fs::file_type::regular || mark.type == fs::file_type::directory)
+        mark.written = fs::last_write_time(path);
+    return mark;
+}
+
 struct ChildReport {
     std::string err;
     bool enumerated = true;
+    bool untouched = false; // machine.json is still what it was before the look
 };
 
 // Looks at the machine three times in a fresh process, with standard error
-// going to a file: what it printed and whether any device showed up.
+// going to a file: what it printed, whether any device showed up and whether
+// it left machine.json alone.
 ChildReport lookFromAnotherProcess(const SimHome& home) {
+    const FileMark before = markOf(home.file("machine.json"));
     const std::string errFile =
         home.path() + "/../" + fs::path(home.path()).filename().string() + ".stderr";
     const kt::test::ChildExit end = kt::test::runInChild([&] {
@@ -91,6 +118,11 @@
     });
     ChildReport report;
     report.enumerated = end != kt::test::ChildExit::exitedWith(0);
+    // The child answers 0 or 1; any other end says nothing about the machine.
+    EXPECT_TRUE(end == kt::test::ChildExit::exitedWith(0) ||
+                end == kt::test::ChildExit::exitedWith(1))
+        << end;
+    report.untouched = markOf(home.file("machine.json")) == before;
     std::ifstream file(errFile);
     report.err.assign(std::istreambuf_iterator<char>(file), {});
     fs::remove(errFile);
@@ -106,6 +138,7 @@
         "simulated machine: " + home.file("machine.json") + ": parse error at line 3";
     EXPECT_EQ(report.err.rfind(expected, 0), 0u) << report.err;
     EXPECT_EQ(std::count(report.err.begin(), report.err.end(), '\n'), 1) << report.err;
+    EXPECT_TRUE(report.untouched);
 }
 
 TEST(MachineFile, ANumberTooLargeForAnyTypeIsAnErrorNotAnException) {
@@ -139,6 +172,7 @@
         EXPECT_FALSE(report.enumerated);
         EXPECT_EQ(report.err,
                   "simulated machine: " + home.file("machine.json") + ": " + message + "\n");
+        EXPECT_TRUE(report.untouched);
     }
 }
 
@@ -161,10 +195,15 @@
         SimHome home;
         fs::remove(home.file("machine.json"));
         make(home.file("machine.json"));
+        // The file behind the link; in the other cases there is none, before
+        // or after.
+        const FileMark real = markOf(home.file("machine.json.real"));
         const ChildReport report = lookFromAnotherProcess(home);
         EXPECT_FALSE(report.enumerated);
         EXPECT_EQ(report.err, "simulated machine: " + home.file("machine.json") +
                                   ": not a regular file; not read\n");
+        EXPECT_TRUE(report.untouched);
+        EXPECT_TRUE(markOf(home.file("machine.json.real")) == real);
     }
 }
 
@@ -180,6 +219,7 @@
         EXPECT_FALSE(report.enumerated);
         EXPECT_EQ(report.err, "simulated machine: " + home.file("machine.json") +
                                   ": larger than 1048576 bytes; not read\n");
+        EXPECT_TRUE(report.untouched);
     }
 }
 
@@ -211,6 +251,71 @@
         EXPECT_EQ(fs::exists(home.file(file)), kept) << file;
 }
 
+// Nobody loses a description to a mistake in it: each process that looks is
+// told the same, the file waits as it is, and once it is mended the next
+// process finds the machine and is told nothing.
+TEST(MachineFile, ARefusedFileWaitsToBeMended) {
+    const std::pair<const char*, std::function<void(const std::string&)>> mistakes[] = {
+        {"syntax", [](const std::string& path) { writeText(path, "{"); }},
+        {"schema",
+         [](const std::string& path) { writeText(path, R"({"devices":[], "colour":"blue"})"); }},
+        {"directory",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         }},
+        {"oversized",
+         [](const std::string& path) { fs::resize_file(path, uintmax_t(64) << 20); }},
+    };
+    for (const auto& [name, make] : mistakes) {
+        SCOPED_TRACE(name);
+        SimHome home;
+        const std::string path = home.file("machine.json");
+        fs::copy_file(path, path + ".good");
+        make(path);
+        const ChildReport first = lookFromAnotherProcess(home);
+        const ChildReport second = lookFromAnotherProcess(home);
+        for (const ChildReport& report : {first, second}) {
+            EXPECT_FALSE(report.enumerated);
+            EXPECT_TRUE(report.untouched);
+            EXPECT_EQ(report.err.rfind("simulated machine: " + path + ": ", 0), 0u) << report.err;
+        }
+        EXPECT_EQ(second.err, first.err);
+
+        fs::remove(path); // a directory cannot be renamed over
+        fs::rename(path + ".good", path);
+        const ChildReport mended = lookFromAnotherProcess(home);
+        EXPECT_TRUE(mended.enumerated);
+        EXPECT_EQ(mended.err, "");
+    }
+}
+
+// What the driver was set to before the mistake is there after it. The driver
+// is used in children only: a child starts from what its parent has opened,
+// and the look at the refused file must not start from the good machine.
+TEST(MachineFile, ARefusedFileCostsNoDriverState) {
+    SimHome home;
+    const std::string path = home.file("machine.json");
+    const auto swapInterval = [] {
+        return kt::test::runInChild([] {
+            const DriverClient driver;
+            return int(wordAt(driver.board(BoardSubfunction::GetSwapInterval, {}, 4).out, 0));
+        });
+    };
+    const kt::test::ChildExit set = kt::test::runInChild([] {
+        DriverClient(0).board(BoardSubfunction::SetSwapInterval, {9}, 0);
+        return 0;
+    });
+    ASSERT_EQ(set, kt::test::ChildExit::exitedWith(0));
+    ASSERT_EQ(swapInterval(), kt::test::ChildExit::exitedWith(9));
+
+    fs::copy_file(path, path + ".good");
+    writeText(path, "{");
+    EXPECT_FALSE(lookFromAnotherProcess(home).enumerated);
+    fs::rename(path + ".good", path);
+    EXPECT_EQ(swapInterval(), kt::test::ChildExit::exitedWith(9)); // 1 at power-on
+}
+
 TEST(MachineFile, AMendedFileIsPickedUpByARunningProcess) {
     SimHome home;
     const std::string good = [&] {
@@ -230,7 +335,9 @@
     };
     testing::internal::CaptureStderr();
     writeText(home.file("machine.json"), "{");
+    const FileMark halfEdited = markOf(home.file("machine.json"));
     EXPECT_TRUE(seenSoon(false));
+    EXPECT_TRUE(markOf(home.file("machine.json")) == halfEdited); // left for the user to finish
     writeText(home.file("machine.json"), good);
     EXPECT_TRUE(seenSoon(true));
     const std::string err = testing::internal::GetCapturedStderr();
